Both HEIF entry points open a file in the same way: each sets up a context, fetches the primary image's handle, and reads the width and height. Each must also declare the context before the handle, a rule that stands only in a comment. In the decoding function, the pixel copy tests for alpha on each colour sample, which hides two simple jobs in one expression. Please put the opening and its release order in one place, and make the opaque and transparent row copies readable separately. Results, the size limit and the exported functions must stay as they are.

The helper `Primary` shares only part of the opening work. It reads the file into a context that the caller has already allocated and returns the handle, or null if the file cannot be read or has no primary image. Both `quillor_heif_size` and `quillor_heif_decode` therefore begin with the same three steps: allocate the context, call `Primary`, return false on a null handle. Both then ask libheif for the handle's width and height.

The more awkward part is the release order. The handle has to be released before the context, and today this holds because each caller declares `context` above `handle`. The comment on `Primary` says so, but the function itself cannot enforce it. Two local variables in the wrong order would still compile, so a third caller, or someone rearranging one of the two, gets no help from the compiler.

The second awkward spot is the pixel loop. It picks a step `n` of 4 or 3 from `alpha`, and then tests `alpha` again for each of the three samples of each pixel. The expression contains both the blend onto white and a plain copy. A reader has to work out that, for an opaque image, the nested loops only move `iw * 3` bytes from one row to another.

For the opening, I want a small class, `PrimaryImage`, that owns both the context and the handle. Its members are declared with `context_` first and `handle_` second. C++ destroys members in reverse order of declaration, so the handle always goes first, whatever the entry points do. The constructor takes `data` and `size` and does what `Primary` does now. The `width()` and `height()` accessors cover the two libheif calls that both callers make.

I considered keeping a free function and having it return a struct with both pointers. It would also work, but the struct needs the same member order and the same comment, and the size calls would still be written out in both callers. I also considered letting `quillor_heif_decode` call `quillor_heif_size`. That would read the file twice and would report a non-positive size as a plain failure. At present such a size fails `ImageFitsMemory`, which requires both sides to be above zero, and so sets `*tooLarge`. I do not want to change that result.

Failure needs no new reporting path. If the file cannot be read, the constructor returns early and `handle_` stays null; if there is no primary image, `handle_` is never set. The callers test `primary.handle()` and return false exactly where they test `handle` now. Asking for the width or height is only meaningful once that test has passed, so the class comment has to say so. The data is still read without a copy, so the comment must also keep the rule that `data` outlives the object. In both functions the object is a local and `data` is a parameter, so the rule is met as it is today.

In the decoding function the object stays inside the `try` block, where the context and handle are created now. An exception from resizing the raster therefore still unwinds through it and releases both. The size check still comes before `heif_decode_image` and still counts 4 bytes per pixel. Only the source of its first two arguments changes, from the locals `w` and `h` to the accessors, and those locals have no other purpose once the check reads the size directly.

For the pixels, I want a function `FlattenRow` that blends one RGBA row onto white, and `std::copy_n` for an RGB row. The choice between them is made once per row. A template on the channel count would remove the inner test too, but it would keep the two jobs in one body, and the opaque case does not need a loop of its own. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The number of bytes copied for an opaque row is `r.stride()`. The raster has `channels` set to 3 just above, and `Raster::stride()` is the width times the channels, so this equals the `iw * 3` bytes that the present loops write. It must not be libheif's `stride`, which may include padding. The start of each source row still uses that `stride`. With an image 3 pixels wide and a libheif stride of 16, both versions take bytes 0 to 8 for the first row and bytes 16 to 24 for the second, and write 9 packed bytes each time.

For a transparent pixel, take red 200, green 100, blue 0 and alpha 128. The present expression gives (25600 + 32385 + 127) / 255 for red, which is 227 in integer division, then 177 for green and 127 for blue. `FlattenRow` uses the same expression with the same rounding term of 127, so it writes 227, 177 and 127 as well. At alpha 255 the colour comes through unchanged, and at alpha 0 each sample becomes 255, in both versions.

One comment has to change along with the code. The remark above `heif_decode_image` says the loop below steps by 3 or 4 bytes, and that is no longer accurate once the step `n` is gone. What remains true is that the decoded rows hold 3 or 4 bytes per pixel, depending on alpha, and that this decides how they are copied. The `alpha` local stays, because both the chroma argument and the row copy depend on it and must agree.

The exported names and signatures stay as they are, which matters because the module's entry points are looked up by name. A test should pin down that both functions give the same size for an ordinary photo and that both return false for bytes that are no HEIF file, with `*tooLarge` left false. An opaque image whose rows carry padding and an image with partial alpha would cover the two row copies. The pixel values above are a suitable check for the blend if the image is coded losslessly.

@@ -9,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace scan::heif {
@@ -29,17 +30,35 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
-// Reads the file without a copy, so `data` must outlive both the context and the handle. Returns
-// null when the file cannot be read or has no primary image. The callers declare the context
-// first, so the handle is released before it.
-Handle Primary(const Context& context, const std::uint8_t* data, std::size_t size) {
-    if (heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code !=
-        heif_error_Ok)
-        return nullptr;
-    heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
-        return nullptr;
-    return Handle(handle);
+// The primary image of a file in memory. The file is read without a copy, so `data` must outlive
+// the object.
+class PrimaryImage {
+  public:
+    PrimaryImage(const std::uint8_t* data, std::size_t size) : context_(heif_context_alloc()) {
+        if (heif_context_read_from_memory_without_copy(context_.get(), data, size, nullptr).code !=
+            heif_error_Ok)
+            return;
+        heif_image_handle* handle = nullptr;
+        if (heif_context_get_primary_image_handle(context_.get(), &handle).code == heif_error_Ok)
+            handle_.reset(handle);
+    }
+
+    // Null when the file cannot be read or has no primary image; it then has no size either.
+    heif_image_handle* handle() const { return handle_.get(); }
+    int width() const { return heif_image_handle_get_width(handle_.get()); }
+    int height() const { return heif_image_handle_get_height(handle_.get()); }
+
+  private:
+    // In this order, so that the handle is released before the context.
+    Context context_;
+    Handle handle_;
+};
+
+// One row of RGBA pixels as RGB, flattened onto white.
+void FlattenRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((in[c] * in[3] + 255 * (255 - in[3]) + 127) / 255);
 }
 
 } // namespace
@@ -51,12 +70,11 @@
 // are positive.
 extern "C" QUILLOR_MODULE_EXPORT bool quillor_heif_size(const std::uint8_t* data, std::size_t size,
                                                         int* width, int* height) {
-    Context context(heif_context_alloc());
-    const Handle handle = Primary(context, data, size);
-    if (!handle)
+    const PrimaryImage primary(data, size);
+    if (!primary.handle())
         return false;
-    *width = heif_image_handle_get_width(handle.get());
-    *height = heif_image_handle_get_height(handle.get());
+    *width = primary.width();
+    *height = primary.height();
     return *width > 0 && *height > 0;
 }
 
@@ -66,24 +84,21 @@
                                                           bool* tooLarge) {
     *tooLarge = false;
     try {
-        Context context(heif_context_alloc());
-        const Handle handle = Primary(context, data, size);
-        if (!handle)
+        const PrimaryImage primary(data, size);
+        if (!primary.handle())
             return false;
-        const int w = heif_image_handle_get_width(handle.get());
-        const int h = heif_image_handle_get_height(handle.get());
         // The limit is checked at 4 bytes per pixel before decoding, because an image with alpha
         // is decoded as RGBA.
-        if (!platform::ImageFitsMemory(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
-                                       4)) {
+        if (!platform::ImageFitsMemory(static_cast<std::uint64_t>(primary.width()),
+                                       static_cast<std::uint64_t>(primary.height()), 4)) {
             *tooLarge = true;
             return false;
         }
-        const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+        const bool alpha = heif_image_handle_has_alpha_channel(primary.handle());
         heif_image* decoded = nullptr;
-        // Interleaved RGB or RGBA is asked for to match the alpha channel, so the loop below steps
-        // by 3 or 4 bytes.
-        if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+        // Interleaved RGB or RGBA is asked for to match the alpha channel, so the decoded rows
+        // hold 3 or 4 bytes per pixel and are copied below accordingly.
+        if (heif_decode_image(primary.handle(), &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                               nullptr)
                 .code != heif_error_Ok)
@@ -102,17 +117,14 @@
         r.height = ih;
         r.channels = 3;
         r.pixels.resize(r.stride() * static_cast<std::size_t>(ih));
-        const int n = alpha ? 4 : 3;
         for (int y = 0; y < ih; ++y) {
             // Rows are addressed by libheif's stride, which may be larger than the width times the
             // bytes per pixel.
             const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * y;
-            std::uint8_t* o = r.row(y);
-            for (int x = 0; x < iw; ++x, in += n, o += 3)
-                for (int c = 0; c < 3; ++c)
-                    o[c] = alpha ? static_cast<std::uint8_t>(
-                                       (in[c] * in[3] + 255 * (255 - in[3]) + 127) / 255)
-                                 : in[c];
+            if (alpha)
+                FlattenRow(in, r.row(y), iw);
+            else
+                std::copy_n(in, r.stride(), r.row(y));
         }
         out->width = iw;
         out->height = ih;
